On the keys selector page, a row can lose or mistake the command its key already has. If that command is not among those the page offers, the row shows it with nothing selected. Once the user tries another command, the old one cannot be given back. If two commands share a name, the row may select the wrong one, and OK then stores it. Each row should start with its key's real command selected and keep it on offer, including text that is no engine command, which OK must leave untouched. A negative engine number should count as such text and be shown as written.

BuildRows turns a definition's `command` into two things: `shown`, the text for the box, and `current`, the engine command number, with -1 for none. The loop over `commands` then fills the list and picks the selected row with `text == shown.c_str()`. The number is known, but the selection rests on the displayed name. That comparison is the root of the second of two problems.

The first problem is a command that no entry of `commands` carries. Take a definition holding "ZarnEngCommand:57" where 57 is not in `commands`. `shown` becomes the name of 57, no item has that text, and `selectedIndex` stays at -1. The box looks right, but the list has no row for the command. Accept skips such a row, so an untouched row is safe. Once the user picks something else to try it, however, nothing in the list leads back to 57. The comment beside `fits` says the user can always give the key's own command back, and that promise holds only for commands that are in the list.

A definition whose text has no engine prefix is in the same position. `shown` is the raw text, `current` stays -1, and no row normally matches. Choosing another command is therefore a one-way step for it too, short of cancelling the page.

The second problem is a shared name. Suppose commands 20 and 31 are both named "Zoom" in the current language, 20 comes first in `commands`, and the key holds "ZarnEngCommand:31". The comparison stops at the first "Zoom", so the row for 20 is selected. Accept reads the selected row's command, so a change on a quite different row would move this key from 31 to 20 without the user touching it. I have not checked whether two names really coincide in any translation, but nothing in these lines excludes it, and comparing numbers costs nothing.

I therefore want one place that says which command a definition holds, and I want the selection to compare that value. `AssignedCommand` returns the engine number, -1 for an empty text or for number 0, and `kOwnCommandText` for any other text. `shown` is derived from that result, and the loop selects on `command == current`. In the "Zoom" example the row for 31 is now the selected one. If no row matches, one more item is appended with `shown` as its text and `current` as its value, and it becomes the selected row. For 57 that gives a row at the end of the list that the user can return to.

I considered adding the missing command to `commands` itself, but that vector is shared by all the rows, so one key's odd command would be offered to other keys too. A row that belongs to the one combo box is the narrower answer. I put it last so that the positions of the existing items do not move.

Text that is no engine command needs a value that cannot be mistaken for a number or for "no command". I use -2, because -1 is taken and `IsRepeating` rejects anything below 0, so such a row never counts as repeating. Accept must not turn that value into a command, so it skips the row. The definition still holds its original text at that point, and skipping is exactly what keeps it. Storing the text in the item and writing it back would only copy a value onto itself.

Negative numbers after the prefix need a decision. Today "ZarnEngCommand:-1" sets `current` to -1 and shows whatever `NomComanda` gives for it. If the selection compared numbers without further care, that definition would match the "no command" row, and OK would empty it. I treat any negative number as text of the definition's own, so it is displayed as written and left alone. The visible difference is the raw text in the box for a malformed key map. Number 0 still means no command, as it does now.

There is one consequence for the repeat rule. A key whose repeating command is missing from `commands` has no selected row today, so `SelectedCommand` has nothing to report for it. With the appended row selected, the command is reported, and the rule that locks the key's other definitions should apply to it as well. That matches the rule's intent. A rebuild of the page should produce the same rows again, since they follow from the definitions, which the page changes only on OK.

A test should set a definition to an engine command outside `commands` and check that its last item is selected, carries that number and can be chosen again after another choice. A second case should use plain text, change a different row, accept, and expect the text unchanged; a third should do the same with "ZarnEngCommand:-1". For a definition whose command is in `commands`, the item count should still equal `commands.Count()`.

@@ -21,6 +21,9 @@
 constexpr int32_t kCancelQuestionFlags = 4100;  // a modeless yes/no question
 const char* const kEnginePrefix = "ZarnEngCommand:";
 const int kEnginePrefixLength = 15;
+// What the row of a command that is no engine command carries: the definition keeps its own
+// text. (-1 is no command.)
+constexpr TComandasVelmora kOwnCommandText = -2;
 const char* const kKeyMapFile = "OlKeys.cxml";
 
 using TKeyDefinition = TVOZADEzarerKeysManager::TKeyDefinition;
@@ -34,6 +37,16 @@
 }
 
 bool IsRepeating(TComandasVelmora command) { return command >= 0 && ComandaRepetitiva(command); }
+
+// The command a definition holds, as its row carries it: the number of an engine command, -1
+// for none, kOwnCommandText for any other text (a negative engine number is such a text).
+TComandasVelmora AssignedCommand(const DString& assigned) {
+  if (assigned.IsEmpty()) return -1;
+  if (assigned.strncmp(kEnginePrefix, kEnginePrefixLength) != 0) return kOwnCommandText;
+  const int32_t number = std::atoi(assigned.c_str() + kEnginePrefixLength);
+  if (number == 0) return -1;
+  return number > 0 ? number : kOwnCommandText;
+}
 
 // Keys named by a character of their own (the main keyboard's punctuation).
 struct TKeySign {
@@ -156,21 +169,14 @@
     title->label = label;
     // The current assignment; a command that is no engine command is shown as it is.
     const DString& assigned = definition.command;
+    const TComandasVelmora current = AssignedCommand(assigned);
     DString shown;
-    TComandasVelmora current = -1;  // the engine command the key runs, -1 for none
-    if (assigned.strncmp(kEnginePrefix, kEnginePrefixLength) == 0) {
-      const int32_t number = std::atoi(assigned.c_str() + kEnginePrefixLength);
-      if (number == 0) {
-        shown = noCommand;
-      } else {
-        current = number;
-        NomComanda(current, shown);
-      }
-    } else if (assigned.IsEmpty()) {
+    if (current == -1)
       shown = noCommand;
-    } else {
+    else if (current == kOwnCommandText)
       shown = assigned;
-    }
+    else
+      NomComanda(current, shown);
     combo->value = shown;
     combo->tagValue = definition.key;
     combo->listBox->items.Clear(true);
@@ -190,7 +196,16 @@
                         (definition.when == TVOZADEzarerKeysManager::kPressed) == IsRepeating(command);
       item->enabled = item->visible = fits;
       combo->listBox->items.Add(item);
-      if (combo->listBox->selectedIndex < 0 && text == shown.c_str()) combo->listBox->selectedIndex = i;
+      // By the command itself, not by its name: two commands may share a name.
+      if (combo->listBox->selectedIndex < 0 && command == current) combo->listBox->selectedIndex = i;
+    }
+    // A command that is none of those a key may take gets a row of its own after them, so
+    // that this one too can be given back after trying another.
+    if (combo->listBox->selectedIndex < 0) {
+      auto* own = new TVOZADEzarerElementListBox::ListBoxItem(shown, nullptr, current);
+      own->enabled = own->visible = true;
+      combo->listBox->selectedIndex = combo->listBox->items.Count();
+      combo->listBox->items.Add(own);
     }
     combo->onCommand = "comboBoxValueChanged";
     // The keys stop on the entry's drop field, where Return and Space open its choice of
@@ -258,6 +273,7 @@
   for (size_t i = 0; i < combos.size(); i++) {
     TComandasVelmora command = -1;
     if (!SelectedCommand(combos[i], command)) continue;
+    if (command == kOwnCommandText) continue;  // the definition still holds that text
     DString& target = definitions[i]->command;
     if (command == -1) {
       target = "";
